GetCurrent in MSocketAddressList is harder to follow than the rule it implements. It records what a call did as a word, then picks the trace wording by testing that word's first letter. It also decides whether the list is at home with a two-part comparison of current_ and alternate_. Anyone changing the rotation or a trace text has to work out both first. Please simplify the choice of the address and separate it from the writing of its trace line. The order of addresses, the attempt counting and the trace texts must stay exactly as they are.

GetCurrent does two jobs in one body. It advances current_, alternate_ and attempts_ to choose the address for the next attempt, and it writes a trace line about that choice. The two jobs are tied together by step, a const char* that is set to "Activate", "Retry" or "Switch" in the branches and examined again in the trace block. The trace block compares step[0] with 'R' and 'S', so the wording of a message doubles as a control value. If someone renamed "Retry" to "Again", the attempt numbers would silently vanish from the line.

The step variable also carries nothing that attempts_ does not already say. When attempts_ is below the retry count of the current address, the call increments it, so it is at least 1 afterwards. When the count is used up, the call switches and sets attempts_ to 0. After the branches, 0 therefore means a switch, 1 means the first counted call on the address, and anything higher means a retry. These are exactly the three cases that step distinguishes, so I can drop the variable and let the trace code read the number.

The home test is the other awkward spot. The condition is current_ != alternate_ || alternate_ == 0, which takes some thought to recognise as "we are at home". In this function current_ only ever becomes alternate_ or 0, and according to the file's opening comment OnConnected clears the counters together. So current_ is always either 0 or equal to alternate_. If current_ is 0, then either alternate_ is 0 too and the second half holds, or the two differ and the first half holds. If current_ is not 0, it equals a non-zero alternate_ and both halves fail. The whole condition is thus equivalent to current_ == 0, and I write that.

The wrap of alternate_ can be stated more directly as well. Today alternate_ + 1 appears twice in a conditional expression. Incrementing alternate_ and setting it to 1 when it reaches n gives the same index, because index 0 is home and must be skipped. I keep the >= comparison instead of narrowing it to equality, since the bound is the same one that the present expression uses.

For the trace I add a function named TraceChoice in the anonymous namespace. It takes the address, the attempts and the retry count. I considered replacing the string with an enum, but that would still mean setting a second variable in step with attempts_, and the two could drift apart. A private member function is not attractive either, because it would need a declaration in the header for something that only this file uses. CurrentTimeText has no purpose beyond the trace line, so its expression moves into TraceChoice and the small wrapper goes.

Two addresses with a retry count of 2 each make a good check of the trace. At present the first call sets attempts_ to 1 and step to "Activate", which gives a line starting "Activate address: ". The second sets attempts_ to 2 and gives "Retry address [2/2]: ". The third finds 2 < 2 false, moves to index 1, sets attempts_ to 0 and gives "Switch to address: ". Under the new code the same calls hand 1, 2 and 0 to TraceChoice, which writes the same three prefixes. The fourth call counts 1 on index 1 and says "Activate" both before and after, so an address is still announced as activated after the switch to it.

Three addresses show that the rotation is unchanged. From the start, current_ and alternate_ are both 0, and the old condition holds through its second half, so the first switch goes to 1. The next goes home, because both are 1. Then current_ is 0 while alternate_ is 1, and the old condition holds through its first half, so the list moves to 2. After another return home, alternate_ goes from 2 to 3, which reaches n, and wraps to 1. The new test and increment give the same 1, 0, 2, 0, 1 that the comment in the branch promises.

The remaining edge cases do not depend on the new code. A list with one address returns before any counter is touched and writes no trace line from here, and that early return stays in place. With two addresses, alternate_ goes from 1 to 2, reaches n and returns to 1, so the list simply alternates between 0 and 1. The IsTraceEnabled(5, 2048) check moves to the top of TraceChoice, so the address text and the time are still built only when the trace is on.

The simplifications rest on two facts about the counters, so those facts belong in writing. I extend the opening comment to say that current_ is either 0 or alternate_, and that attempts_ is 0 right after a switch. A short comment at the call to TraceChoice explains why 0 there can only mean a switch. Without it, a later change that counted the switching call would break the trace wording without an obvious cause.

Callers should notice nothing, since the signature, the returned reference and the counting are untouched. The existing list tests probably cover the order of addresses already. A useful test would pin the index sequence for three addresses through a full wrap. It would also capture the trace stream for two addresses with a count of 2 and check the three prefixes, including the [2/2] numbers. Both checks should pass equally on the present code, which is the point of this change.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of server addresses, picks one for each connection attempt and refreshes their
- * host lookups. GetCurrent steps three counters: current_ is the address in use, alternate_ the
- * last one chosen away from home, and attempts_ the calls counted on current_. OnConnected clears
- * them. Beside this, StartLookups starts the lookups and CollectLookups, called until it answers
- * false, hands each finished answer to its address, found by index.
+ * host lookups. GetCurrent steps three counters: current_ is the address in use, either 0 (home)
+ * or alternate_, the last one chosen away from home; attempts_ is the number of calls counted on
+ * current_, 0 right after a switch. OnConnected clears them. Beside this, StartLookups starts the
+ * lookups and CollectLookups, called until it answers false, hands each finished answer to its
+ * address, found by index.
  */
 #include "net/MSocketAddressList.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-std::string CurrentTimeText() {
-    return MTTimePoint<MGlobalDateTimeClock, MDateTimeTraits>().ToString('/', ':');
+// Writes the trace line for the address that GetCurrent chose. The calls counted on the address
+// tell what happened: 0 when this call switched to it, 1 for the first counted call, more for a
+// retry.
+void TraceChoice(const MSocketAddress& address, uint32_t attempts, uint32_t retryCount) {
+    if (!IsTraceEnabled(5, 2048)) return;
+    std::ostream& trace = GetTraceStream();
+    switch (attempts) {
+        case 0:
+            trace << "Switch to address: ";
+            break;
+        case 1:
+            trace << "Activate address: ";
+            break;
+        default:
+            trace << "Retry address [" << attempts << "/" << retryCount << "]: ";
+            break;
+    }
+    trace << address.ToText() << " at: "
+          << MTTimePoint<MGlobalDateTimeClock, MDateTimeTraits>().ToString('/', ':') << '\n';
 }
 
 }  // namespace
@@ -63,15 +81,13 @@
         return none_;
     }
     if (n == 1) return addresses_[0];
-    const char* step;
     if (attempts_ < counts_[current_].GetValue()) {
         ++attempts_;
-        step = attempts_ == 1 ? "Activate" : "Retry";
     } else {
         // From home, go to the next alternate, wrapping from the last index to 1 since 0 is home;
         // from an alternate, go home. With three addresses the switches give 1, 0, 2, 0, 1.
-        if (current_ != alternate_ || alternate_ == 0) {
-            alternate_ = alternate_ + 1 >= n ? 1 : alternate_ + 1;
+        if (current_ == 0) {
+            if (++alternate_ >= n) alternate_ = 1;
             current_ = alternate_;
         } else {
             current_ = 0;
@@ -79,18 +95,10 @@
         // The switching call is not counted, so an address with a count of 2 gets three calls in a
         // row after a switch.
         attempts_ = 0;
-        step = "Switch";
     }
     MSocketAddress& address = addresses_[current_];
-    if (IsTraceEnabled(5, 2048)) {
-        std::ostream& trace = GetTraceStream();
-        if (step[0] == 'R') {
-            trace << "Retry address [" << attempts_ << "/" << counts_[current_].GetValue() << "]: ";
-        } else {
-            trace << (step[0] == 'S' ? "Switch to" : step) << " address: ";
-        }
-        trace << address.ToText() << " at: " << CurrentTimeText() << '\n';
-    }
+    // attempts_ is 0 here only after a switch: any other call has counted itself above.
+    TraceChoice(address, attempts_, counts_[current_].GetValue());
     return address;
 }
 
